While a search is typed, the home page does not say what the search did. A query without a match leaves no explanation, no count shows how many profiles are hidden, and nothing tells which profile Enter would connect, although Enter starts a tunnel.

In both layouts, show above the results how many profiles match, or that none does, and what Enter will do. Offer a way back to all profiles there, and also in the search field of wide windows; either one leaves the field focused. Blank queries should keep showing the pinned profile as today.

HomePage::build treats the space above the profiles as a header slot. It makes a PinnedProfileHeader when pinsActiveProfile is set and the search is blank, and otherwise passes null. So as soon as somebody types a real query, the slot is empty and the filtered profiles follow without any comment.

That is fine while the matches are obvious, and poor in the other cases. When filterProfilesByQuery returns nothing, the layout is still built, but the list keeps only its section title. Someone who typed a wrong letter has to work out that the query is the reason. With some matches, nothing says that the rest of the profiles are only hidden.

Enter is the more serious part. connectFirstSearchResult filters the current state, takes the front profile and connects it, unless isProfileActive says it is already active, in which case it returns silently. Both outcomes are sensible, but the user learns about them only by pressing the key. Since one of them starts a tunnel, the page should name the profile beforehand.

The header slot is the natural place for this. Both ProfileListLayout and ProfileGridLayout already accept a header that may be null, and the slot is always free while a search is typed. If I fill it with a small SearchSummary view, both layouts get the feature without new constructor parameters, which matters because their declarations live in the header file and should stay as they are.

The alternative is to replace the whole body with a message when nothing matches, as the page does for a state without profiles. I reject that because it covers only the empty result and says nothing about the count or about Enter. It would also swap the layout out and in again while someone is still typing.

The summary has two lines and a button. The first line gives the count, or quotes the query when nothing matches. I quote the query as it was typed, so a stray space at its end can be seen. The second line says that Enter connects the first match, or that this match is already active, or, without a match, that the search looks at names and servers. That last hint helps most in a narrow window, where the placeholder is only "Search".

Take twelve stored profiles and the query "ber", which matches Berlin and Bern in that order, with no tunnel up. At present the header is null and the two profiles simply appear. With the summary, the page says "2 of 12 profiles" and "Enter connects Berlin". If Berlin is already active, the second line becomes "Berlin is already active", which matches the early return in connectFirstSearchResult.

Now take the query "xyz" with no match. At present shown is empty, the header is null and the list has its title alone. With the summary, the first line reads No profile matches "xyz", and the "Show all" button stands beside it. A query of two spaces still counts as blank, so the pinned header stays whenever the preference asks for it.

The hint must not drift from what Enter really does. I therefore put the question into one helper, enterConnects, and use it both in the summary and in connectFirstSearchResult. It keeps the same isProfileActive call on currentTunnelState. The summary also watches the tunnel state through tunnelStateApartFromCounts, as the pinned header does, so the hint follows when a tunnel comes up or goes down while the query stands.

The blank test moves out of the loop in HomePage::build into isBlankSearch, which reads better next to a three-way choice of header. It has to keep the conversion to unsigned char, because std::isspace is undefined for negative values. A lambda parameter of that type does this for std::all_of, which is also true for an empty string, so the result is the same as the loop's. The file should then include the algorithm and cctype headers itself.

Going back to all profiles means setting the query to an empty string through setProfileSearchQuery, the same path that typing takes. EntryView replaces its text when a rebuild hands it a different one, so the field empties with the state. The pressed control disappears once the query is gone, so I move the focus to the search field first. For the summary I bind the action to the page's context rather than the summary's own, because focusFirstTextField probably looks below the context it is given, and the summary contains no field.

The summary scrolls away with the profiles, so a wide window also gets a clear button inside the search field. The narrow field is 140 wide. Padding, icon and spacing leave 96 of that for the text, and an 18 pixel button with its gap of 6 would cut it to 72, so there the summary's button has to do. The wide field goes from 176 to 152, which is still comfortable. This button appears for any query that is not empty, including one of spaces, since the field then does hold something to clear. It comes after the entry, so the entry keeps its position among the children, and typing the first letter should not cost it the focus.

One side effect is that, without a pinned header, the first typed letter now puts a view above the results where there was none. The results move down by the height of the summary, and their elements may be made again once. Removing the pinned header already shifts them in the same way, so I accept it. The new texts are plain English, like the field's placeholders, because new localization keys would have to be added elsewhere.

Tests should pin down the summary in both layouts: the count for a partial match, the quoted query for no match, and the pinned header for a query of spaces. They should also check that the Enter hint changes when the first match becomes active and agrees with what submitting the field does. Finally, pressing either control should leave an empty query with the focus in the search field, and the field's own button should be absent in a narrow window.

@@ -2,7 +2,9 @@
  * Draws the home page: a title bar over a body that is a loading ring, a no-profiles text, or the
  * profiles as a list or a grid. HomePage::build reads ProfilesState and AppPreferences and hands
  * plain values down; the search field and the layout toggle write back to that shared state, whose
- * change rebuilds the page. Both layouts make their rows on demand through a cache of views.
+ * change rebuilds the page. Both layouts take a header above the profiles: the pinned profile, or,
+ * while a search is typed, a summary of what it found and what Enter will do.
+ * Both layouts make their rows on demand through a cache of views.
  * Actions that can run after their element is gone hold a weak lifetime beside the context pointer
  * and check it before they touch the context.
  */
@@ -44,6 +46,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -58,6 +62,18 @@
 constexpr const char* kExportAllTitle = "Export all to zip";
 
 Color homeSecondaryText(const ThemeData& theme) { return theme.colorScheme.onSurfaceVariant; }
+
+// A query of nothing but spaces counts as blank, as does an empty one.
+bool isBlankSearch(const std::string& query)
+{
+    // The parameter is an unsigned char because std::isspace is undefined for negative values,
+    // which the bytes of non-ASCII text can be where char is signed.
+    return std::all_of(query.begin(), query.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether Enter in the search field connects this profile when it is the first match. On a profile
+// that is already active Enter does nothing: it neither queues another connect nor disconnects.
+bool enterConnects(const Profile& first) { return !isProfileActive(currentTunnelState(), first.id()); }
 
 // Runs with the context while its element is mounted, and does nothing after.
 std::function<void()> whileHomeMounted(ViewContext& context, std::function<void(ViewContext&)> action)
@@ -96,6 +112,29 @@
         }),
         .label = label,
         .radius = CornerRadii::all(24),
+    });
+    return makeView<CVTooltip>(label, press);
+}
+
+// Empties the search, which shows all profiles again, and leaves the search field focused.
+void clearSearch(ViewContext& page)
+{
+    // The pressed control goes away together with the query, so the focus leaves it first.
+    focusFirstTextField(page);
+    setProfileSearchQuery(std::string());
+}
+
+// The button at the end of the search field. It is as large as the field's search icon, since the
+// 48 × 48 of homeIconAction would make the field higher.
+ViewRef clearSearchButton(ViewContext& context)
+{
+    const ThemeData& theme = themeOf(context);
+    std::string label = "Clear search";
+    auto press = makeView<CVPressControl>(CVPressControl::Fields {
+        .action = whileHomeMounted(context, clearSearch),
+        .child = makeView<NamedIcon>("edit-clear-symbolic", 18, std::optional<Color>(homeSecondaryText(theme))),
+        .label = label,
+        .radius = CornerRadii::all(9),
     });
     return makeView<CVTooltip>(label, press);
 }
@@ -355,6 +394,76 @@
     });
 }
 
+// The summary's first line. The query is quoted as it was typed, so that a stray space shows.
+std::string searchSummaryText(const std::string& query, std::size_t found, std::size_t total)
+{
+    if (found == 0)
+        return "No profile matches \"" + query + "\"";
+    return std::to_string(found) + " of " + std::to_string(total) + (total == 1 ? " profile" : " profiles");
+}
+
+// The summary's second line: what Enter does, or without a match where the search looks.
+std::string searchSummaryHint(const std::optional<Profile>& first)
+{
+    if (!first)
+        return "Search looks at profile names and servers";
+    if (!enterConnects(*first))
+        return first->name() + " is already active";
+    return "Enter connects " + first->name();
+}
+
+// Stands in the header's place while a search is typed: how many profiles match, what Enter does,
+// and a button that shows all profiles again.
+class SearchSummary final : public StatelessView {
+public:
+    struct Fields {
+        std::string query {};
+        std::size_t found = 0;
+        std::size_t total = 0;
+        // The first match, the one Enter is about; none when nothing matches.
+        std::optional<Profile> first {};
+        std::function<void()> showAll {};
+    };
+    explicit SearchSummary(Fields fields) : StatelessView(ViewKey("home/search-summary")), m_fields(std::move(fields)) { }
+
+    ViewRef build(ViewContext& context) const override
+    {
+        // Watched for the rebuild alone: the hint depends on the tunnel's profile, which
+        // enterConnects reads for itself.
+        (void)watchGlobalPart<TunnelState>(context, tunnelStateApartFromCounts);
+        const ThemeData& theme = themeOf(context);
+        auto lines = makeView<CVBox>(CVBox::Fields {
+            .children = { makeView<CVText>(searchSummaryText(m_fields.query, m_fields.found, m_fields.total),
+                              CVBoxStyle({ .color = theme.colorScheme.onSurface, .fontSize = 14, .fontWeight = 600, .maxLines = 2 }),
+                              ViewKey("home/search-summary/count")),
+                makeView<CVText>(searchSummaryHint(m_fields.first), CVBoxStyle({ .color = homeSecondaryText(theme), .fontSize = 12, .maxLines = 2 }),
+                    ViewKey("home/search-summary/hint")) },
+            .spacing = 2,
+        });
+        auto showAll = makeView<CVPressControl>(CVPressControl::Fields {
+            .action = m_fields.showAll,
+            .child = makeView<CVBox>(CVBox::Fields {
+                .child = makeView<CVText>("Show all",
+                    CVBoxStyle({ .color = theme.colorScheme.onSecondaryContainer, .fontSize = 14, .maxLines = 1 }), ViewKey("home/search-summary/show-all")),
+                .style = CVBoxStyle({ .padding = EdgeInsets { 14, 8, 14, 8 }, .borderRadius = CornerRadii::all(16),
+                    .backgroundColor = theme.colorScheme.secondaryContainer }),
+            }),
+            .label = "Show all profiles",
+            .radius = CornerRadii::all(16),
+        });
+        return makeView<CVBox>(CVBox::Fields {
+            .children = { makeView<CVFlexible>(lines), showAll },
+            .style = CVBoxStyle({ .padding = EdgeInsets { 16, 8, 16, 8 } }),
+            .layout = CVBoxLayout::row,
+            .crossAlign = CVCrossAlign::center,
+            .spacing = 12,
+        });
+    }
+
+private:
+    Fields m_fields;
+};
+
 bool handleHomeKeys(ViewContext& page, const KeyEvent& event)
 {
     // Other keys are left unhandled. The command key with K counts as handled even when there are
@@ -380,9 +489,8 @@
     if (shown.empty())
         return;
     Profile first = shown.front();
-    // Enter on a profile that is already active does nothing: it neither queues another connect
-    // nor disconnects.
-    if (isProfileActive(currentTunnelState(), first.id()))
+    // The search summary asks the same question, so what it says about Enter holds here.
+    if (!enterConnects(first))
         return;
     // The lambda has its own copy of the profile because the task can still be running after this
     // function has returned and its locals are gone.
@@ -423,19 +531,25 @@
         body = makeView<CVText>(localize("views.app.folders.no_profiles"),
             CVBoxStyle({ .padding = EdgeInsets::all(32), .color = homeSecondaryText(theme), .fontSize = 24, .centered = true }), ViewKey("home/empty"));
     } else {
-        // A query of nothing but spaces counts as blank, as does an empty one, for which the loop
-        // does not run. The cast is needed because std::isspace is undefined for negative values,
-        // which the bytes of non-ASCII text can be where char is signed.
-        bool blankSearch = true;
-        for (char c : profiles->searchQuery)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                blankSearch = false;
+        // This can come out empty when the search matches nothing. The layout is still built then,
+        // under a summary that says so; the no-profiles text is kept for a state that holds no
+        // profiles.
+        std::vector<Profile> shown = filterProfilesByQuery(*profiles);
         // A null header means none, and both layouts test for it. While a search is typed the
-        // header steps aside, so the matches come first.
-        ViewRef header = preferences->pinsActiveProfile && blankSearch ? makeView<PinnedProfileHeader>() : nullptr;
-        // This can come out empty when the search matches nothing. The layout is still built then;
-        // the no-profiles text is kept for a state that holds no profiles.
-        std::vector<Profile> shown = filterProfilesByQuery(*profiles);
+        // pinned profile steps aside for the summary of the search.
+        ViewRef header;
+        if (!isBlankSearch(profiles->searchQuery)) {
+            // The action gets this page's context, as the summary has no text field below it.
+            header = makeView<SearchSummary>(SearchSummary::Fields {
+                .query = profiles->searchQuery,
+                .found = shown.size(),
+                .total = profiles->profiles.size(),
+                .first = shown.empty() ? std::nullopt : std::optional<Profile>(shown.front()),
+                .showAll = whileHomeMounted(context, clearSearch),
+            });
+        } else if (preferences->pinsActiveProfile) {
+            header = makeView<PinnedProfileHeader>();
+        }
         if (layout == ProfilesLayout::grid)
             body = makeView<ProfileGridLayout>(header, std::move(shown));
         else
@@ -468,9 +582,17 @@
     // from the state.
     entry.onSubmitted = [submit = whileHomeMounted(context, [](ViewContext& c) { connectFirstSearchResult(c); })](const std::string&) { submit(); };
     double widest = m_wide ? 220 : 140;
+    std::vector<ViewRef> parts {
+        makeView<IconView>(CVIcon::search, 18, std::nullopt, std::nullopt, homeSecondaryText(theme)),
+        makeView<CVFlexible>(makeView<EntryView>(std::move(entry), ViewKey("home/search"))),
+    };
+    // The button comes last, so the entry keeps its place, and with it its focus, when the first
+    // letter is typed. The narrow field has no room to spare for it; there the search summary's
+    // button does the same.
+    if (m_wide && !m_query.empty())
+        parts.push_back(clearSearchButton(context));
     return makeView<CVBox>(CVBox::Fields {
-        .children = { makeView<IconView>(CVIcon::search, 18, std::nullopt, std::nullopt, homeSecondaryText(theme)),
-            makeView<CVFlexible>(makeView<EntryView>(std::move(entry), ViewKey("home/search"))) },
+        .children = std::move(parts),
         .style = CVBoxStyle({ .padding = EdgeInsets { 10, 4, 10, 4 }, .borderRadius = CornerRadii::all(10),
             .backgroundColor = theme.colorScheme.surfaceVariant, .constraints = BoxConstraints { .maxWidth = widest }, .width = widest }),
         .layout = CVBoxLayout::row,
@@ -670,7 +792,8 @@
         std::vector<ViewRef> sections;
         if (view().header())
             sections.push_back(view().header());
-        // A search that matches nothing leaves the section its title only, without an empty card.
+        // A search that matches nothing leaves the section its title only, without an empty card;
+        // the search summary, given as the header, says why.
         std::vector<ViewRef> cardRows;
         if (!shown->profiles.empty())
             cardRows.push_back(rows);
@@ -758,8 +881,8 @@
         if (view().header())
             parts.push_back(view().header());
         parts.push_back(makeView<CVBox>(CVBox::Fields { .child = grid, .style = CVBoxStyle({ .padding = EdgeInsets { 16, 8, 16, 0 } }) }));
-        // The outer box does the scrolling, so the pinned header moves away together with the
-        // tiles.
+        // The outer box does the scrolling, so the header, pinned profile or search summary, moves
+        // away together with the tiles.
         return makeView<CVBox>(CVBox::Fields {
             .children = std::move(parts), .style = CVBoxStyle({ .padding = EdgeInsets::all(8) }), .spacing = 0, .scrollable = true });
     }
